A clip that moves a part out and returns it the same way, such as breathing or a lever swinging and settling back, needs its second half written by hand today: the same keys in reverse order at recalculated times. That is tedious, and the halves drift apart when one is retimed. Let a clip file set an optional boolean `"pingPong"`. When it is true, the clip plays its keys forward and then backward, so it lasts twice the written duration, whether or not it loops. Key times are still checked against the written duration. Files without the key, or with it false, load as they do now.

The loader accepts a fixed set of top-level keys: `type`, `about`, `duration`, `loop` and `tracks`. The only one that affects how playback continues past the end is `loop`. A looping clip whose last key differs from its first therefore jumps when it wraps, unless the author also writes the return movement. Those return keys carry no new information, because they are the outward values in reverse order, at times that follow from the duration.

The obvious place for this option is `clipTime`, which could fold the playing time back and forth. That needs a new member on `AnimationClip`, and it would make `duration` ambiguous: code that compares a playing time with `duration` to decide whether a clip has ended would probably stop it halfway. I prefer to build the return half at load. The result is an ordinary clip with more keys and a longer `duration`, so sampling and `clipTime` need no knowledge of the option. `clip_playback.cpp` already passes the result of `clipTime` to `sampleKeys`, and that keeps working as it is. The cost is up to twice as many keys in memory, which is small for this kind of data.

The mirroring rule is simple: a key at time t gets a copy at `2 * duration - t`, and walking the channel from its last key to its first keeps the times in order. A key exactly at the end is the turning point, and its copy would land on the same time, so I skip it. An empty channel must stay empty, because a channel without keys means that the part is left alone.

Take a clip of duration 1 with position keys at 0, 0.25 and 1 whose y values are 0, 1 and 3. With `"pingPong": true` in the file, loading fails today, since `expectKeys` rejects a key that it does not know. With the option in place the keys sit at 0, 0.25, 1, 1.75 and 2 with y values 0, 1, 3, 1 and 0, and `duration` is 2. Sampling at 1.5 goes two thirds of the way from 3 to 1, about 1.667. Sampling at 0.5 goes one third of the way from 1 to 3, which is the same value, as it should be for two times equally far from the turn.

Channels that do not fill the clip also come out right. With a duration of 2.4 and rotation keys at 0 and 0.6, the copies land at 4.2 and 4.8. The keys at 0.6 and 4.2 hold the same rotation, so the part rests between them, which matches holding the last key to the end and then playing that hold backward. A single key at 0.5 in a clip of duration 2 becomes two equal keys at 0.5 and 3.5, which is still a constant.

The order of steps in `loadClip` matters. `readKeys` checks each time against `clip->duration`, so the doubling has to wait until the tracks are read; otherwise a key beyond the written duration would slip through. I read the flag next to `loop`, and I apply it to all three channels of each track just before returning the clip. The two flags stay independent: without `loop` the clip goes out and back once and then holds its starting pose.

One comment in `readKeys` needs care. It says that neighbouring keys of a loaded clip are a real span apart, but subtracting from the doubled duration can round two very close times to the same float. With a duration of 1, keys at 0 and 0.000000001 both mirror to 2. `spanFraction` already returns 1 for a span without length, so sampling stays safe, but the comment should speak only of the keys as written in the file.

A test should pin down the mirrored times and values, the single key at the turning point, and the doubled `duration`. It should also check that an unused channel stays empty, that a key beyond the written duration still fails, and that a file with the option set to false gets no extra keys.

@@ -66,8 +66,8 @@
         // Euler degrees to a quaternion once, at load, so sampling has no angles to convert.
         key.value = convert(v);
         // The search in spanStart needs sorted keys. Equal times are refused too: after a key at
-        // 0.5, another at 0.5 fails, so two neighbouring keys of a loaded clip are a real span
-        // apart.
+        // 0.5, another at 0.5 fails, so two neighbouring keys as written in the file are a real
+        // span apart.
         if (!keys.empty() && key.time <= keys.back().time)
             place.at(i).fail("key times must increase (" + std::to_string(key.time) + " after " +
                              std::to_string(keys.back().time) + ")");
@@ -76,12 +76,31 @@
     return keys;
 }
 
+// Adds the way back to a channel: its keys again in reverse order, each as far after the turn at
+// duration as the original lies before it. In a clip of 1 second, keys at 0, 0.25 and 1 become keys
+// at 0, 0.25, 1, 1.75 and 2. A channel without keys stays without keys.
+template <class Key>
+void appendWayBack(std::vector<Key>& keys, float duration)
+{
+    std::size_t left = keys.size();
+    // A key exactly at the turn belongs to both ways, and its copy would get the same time.
+    if (left > 0 && keys.back().time >= duration) --left;
+    keys.reserve(keys.size() + left);
+    while (left > 0) {
+        Key key = keys[--left];
+        // Rounding may give the copies of two very close keys the same time; they stay in order,
+        // and spanFraction copes with a span without length.
+        key.time = 2 * duration - key.time;
+        keys.push_back(key);
+    }
+}
+
 std::shared_ptr<AnimationClip> loadClip(const std::string& name, const std::string& path)
 {
     nlohmann::json document = detail::readJsonFile(name, path);
     JsonPlace top{name, ""};
     detail::expectType(document, "AnimationClip", top);
-    detail::expectKeys(document, {"type", "about", "duration", "loop", "tracks"}, top);
+    detail::expectKeys(document, {"type", "about", "duration", "loop", "pingPong", "tracks"}, top);
 
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::filesystem::path(name).stem().string();
@@ -90,6 +109,10 @@
     // make that NaN.
     if (clip->duration <= 0) top.at("duration").fail("a clip lasts longer than 0 seconds");
     if (document.contains("loop")) clip->loop = detail::readBool(document["loop"], top.at("loop"));
+    // "pingPong": true plays the written keys forward and then backward. The file gives the
+    // duration and the keys of the way out only; it combines with "loop" either way.
+    bool pingPong = false;
+    if (document.contains("pingPong")) pingPong = detail::readBool(document["pingPong"], top.at("pingPong"));
 
     const nlohmann::json& tracks = detail::require(document, "tracks", top);
     if (!tracks.is_array()) top.at("tracks").fail("expected a list of tracks");
@@ -108,6 +131,15 @@
         if (track.position.empty() && track.rotation.empty() && track.scale.empty())
             place.fail("a track needs \"position\", \"rotation\" or \"scale\" keys");
         clip->tracks.push_back(std::move(track));
+    }
+    // Only now, since the key times above are tested against the duration as written.
+    if (pingPong) {
+        for (AnimationTrack& track : clip->tracks) {
+            appendWayBack(track.position, clip->duration);
+            appendWayBack(track.rotation, clip->duration);
+            appendWayBack(track.scale, clip->duration);
+        }
+        clip->duration *= 2;
     }
     return clip;
 }
